The daily puzzle tables are typed by hand, and a slip in them goes unnoticed. A day entered twice silently loses one of its rows, and a missing day, a target outside 3 to 5 or a pie row without weights is handed to callers as if it were fine. I want both tables to prove themselves when they are first built: days 1 to 31 exactly once, targets in range, no field left without a source, and usable weights for the variant's own shapes. A faulty table should fail with an error naming the table and the row. Today's data must come out unchanged.

Both daily tables are static objects filled from long literal lists, and nothing looks at the result. The rules they have to follow exist only in comments: days 1 to 31, targets of 3 to 5 side slots, complete rows in the pie table, and a default entry in the dot-grid table for what a day leaves out. Every one of those rules can be broken by a typing slip that still compiles.

The worst slip is a repeated day number. The days member is a LevelTable, which is a std::map<int, LevelEntry>, and its initializer-list constructor keeps the first row for a key and drops the later one without a word. Suppose the last pie row is typed with 30 instead of 31. Today the map keeps the row with icon 1f36a for day 30, the row with icon 1f61b disappears, and day 31 has no row at all. The pie table has no default entry, so nothing catches that day.

A missing field is just as quiet, because every member of LevelEntry is optional. If pie day 31 loses its pieceOdds, the table still builds and hands out an empty optional. In the dot-grid table the same omission is normal: days 29 to 31 have no weights and rely on the default entry's 7, 10, 8, 4, 8, 5. So the check cannot demand complete rows everywhere. It has to depend on whether the table has a default entry.

The third slip is using the wrong builder. Both pies and dots return a map from piece type name to weight, so a row copied from the dot-grid table into the pie table compiles without complaint. The row then has weights for single or smallcorner and none for topRight. The levelInfo header already lists the type names of each variant in kPiePieceTypes and kDotGridPieceTypes, so I can compare against those lists and need no names of my own.

The duplicate has to be caught before the map exists, because afterwards the lost row leaves no trace. If somebody adds a second row for day 12 beside a complete set of 31, the finished map looks perfect. That is why distinctDays takes the rows as an initializer_list of LevelTable::value_type and inserts them one at a time, refusing the first insert that reports an existing key. The element type is the one the map constructor takes today, so the row literals keep their exact form.

Everything else can be judged on the finished table, and checkedTable does that. It checks the default entry first, if there is one, and requires it to be complete, since it is the last source for any field. Then it looks for each day from 1 to 31, and finally it goes through the rows, refusing a day outside that range and passing each row to checkRow. That function allows a missing field only when the table has a default entry, but it still checks any target or weights the row does carry.

For weights, checkOdds asks for an entry for each of the variant's shapes, refuses a negative number, and refuses a row whose weights are all zero, because such a row favours no shape at all. It does not judge totals, since rows have no common total: the dot-grid default adds up to 42 while day 1 of that table adds up to 31. It also cannot notice two swapped numbers, as any order of valid weights is a valid row.

With the slips above, the results become concrete. The mistyped last pie row gives "pie daily table: day 30 has two rows". Pie day 31 without pieceOdds gives "pie daily table: day 31 lacks a field that nothing else supplies". Pie day 31 built with dots gives "pie daily table: day 31 has no weight for topRight", because topRight is the first name in kPiePieceTypes. Dot-grid day 31, which has an icon and a target of 4 but no weights, still passes.

I considered assert, but it disappears in builds with NDEBUG and would not tell which day is wrong without extra work. Dropping a bad row or substituting values would only hide the mistake again. A std::logic_error fits, because a broken table is a programming error and not something a player can cause. Putting the rules only in a test would leave the tables themselves unprotected, and a test that receives the finished map cannot see a dropped duplicate anyway.

Throwing inside the initializer of a function-local static is well defined. The static counts as not initialized, so the next call tries again and throws the same error, and no caller ever receives a reference to a half-built table. On success the behaviour is as before: the check runs once, on the first call, and later calls return the same object. The level score manager takes its table through dailyPuzzleLevelInfoFor while it is being constructed, so a bad table would surface right there instead of on some later day.

The number of days becomes a shared constant, kDays. A row for day 32 in either table is therefore refused until kDays is raised, and raising it asks for the new day in both tables. I think that is right, since both variants are documented as covering days 1 to 31. The comment after the pie table should say that a row without weights is now refused, and the comment at the top of the file should mention the error.

One assumption still has to be checked: that pieWeights and dotGridWeights key their maps by exactly the names in the two lists. The header describes the builders as keyed by piece type and the lists as being in table column order, so this is probably so. If it were not, the first build of either table would fail immediately, which makes the assumption easy to confirm. The lists go in as std::span, which accepts arrays of eight and six names alike, and the designated initializers already call for C++20.

The existing asset tests build both tables, so they also exercise the new checks against the real data, and any future slip would stop them with a message. They should keep confirming that dailyPuzzleLevelInfoFor returns the same objects as the two direct functions. The helpers stay in the anonymous namespace, so a test cannot feed them a bad table directly. What is worth pinning from outside is that both tables build without throwing, that each has 31 days, and that a dot-grid day without weights still comes out with an empty pieceOdds, because the check must not fill anything in.

@@ -3,9 +3,17 @@
  * the table that suits a grid kind. Each table is a static inside its function: it is built on the
  * first call, and later calls return a reference to the same object, so callers share one
  * read-only copy. The functions hand out whole tables; finding a day's row and falling back to the
- * default entry are left to the caller.
+ * default entry are left to the caller. Each table is checked while it is built, and a faulty one
+ * is refused with a std::logic_error that names the table and the row instead of being handed out.
  */
 #include "games/quorrel/classes/dailyPuzzleLevelInfo.h"
+
+#include <initializer_list>
+#include <map>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quorrel {
 
@@ -18,15 +26,78 @@
 // Takes six weights where the pie builder takes eight, because the two variants deal different
 // shapes. Totals differ here too: day 1 adds up to 31, the default entry to 42.
 constexpr auto dots = dotGridWeights;
+
+// What both tables promise: a row for each day from 1 to kDays, and targets within these limits.
+constexpr int kDays = 31;
+constexpr int kMinTarget = 3;
+constexpr int kMaxTarget = 5;
+
+// The tables' names in error messages.
+constexpr std::string_view kPieTable = "pie daily";
+constexpr std::string_view kDotGridTable = "dot-grid daily";
+
+[[noreturn]] void refuse(std::string_view tableName, const std::string& fault) {
+  throw std::logic_error(std::string(tableName) + " table: " + fault);
+}
+
+// Collects the rows as they are written. The map's own constructor would keep the first of two
+// rows for the same day and drop the other, which no later check could notice.
+LevelTable distinctDays(std::string_view tableName, std::initializer_list<LevelTable::value_type> rows) {
+  LevelTable days;
+  for (const auto& row : rows) {
+    if (!days.insert(row).second) refuse(tableName, "day " + std::to_string(row.first) + " has two rows");
+  }
+  return days;
+}
+
+// Weights must cover the variant's own shapes, so a row made with the other builder is refused.
+void checkOdds(std::string_view tableName, const std::string& rowName, const std::map<std::string, int>& odds,
+               std::span<const char* const> pieceTypes) {
+  int total = 0;
+  for (const char* type : pieceTypes) {
+    const auto it = odds.find(type);
+    if (it == odds.end()) refuse(tableName, rowName + " has no weight for " + type);
+    if (it->second < 0) refuse(tableName, rowName + " has a negative weight for " + type);
+    total += it->second;
+  }
+  if (total == 0) refuse(tableName, rowName + " has only zero weights");
+}
+
+// Only a row with a default entry behind it may leave fields out; the fields it has are checked.
+void checkRow(std::string_view tableName, const std::string& rowName, const LevelEntry& row,
+              std::span<const char* const> pieceTypes, bool hasDefault) {
+  if (!hasDefault && !(row.levelIcon && row.targetPoints && row.pieceOdds))
+    refuse(tableName, rowName + " lacks a field that nothing else supplies");
+  if (row.targetPoints && (*row.targetPoints < kMinTarget || *row.targetPoints > kMaxTarget))
+    refuse(tableName, rowName + " has the target " + std::to_string(*row.targetPoints));
+  if (row.pieceOdds) checkOdds(tableName, rowName, *row.pieceOdds, pieceTypes);
+}
+
+// Returns the table unchanged when it keeps the promises above.
+DailyPuzzleTable checkedTable(std::string_view tableName, std::span<const char* const> pieceTypes,
+                              DailyPuzzleTable table) {
+  if (table.defaultEntry) checkRow(tableName, "default entry", *table.defaultEntry, pieceTypes, false);
+  for (int day = 1; day <= kDays; ++day) {
+    if (!table.days.contains(day)) refuse(tableName, "day " + std::to_string(day) + " has no row");
+  }
+  for (const auto& [day, row] : table.days) {
+    const std::string rowName = "day " + std::to_string(day);
+    if (day < 1 || day > kDays) refuse(tableName, rowName + " is out of range");
+    checkRow(tableName, rowName, row, pieceTypes, table.defaultEntry.has_value());
+  }
+  return table;
+}
 }  // namespace
 
 // Every icon is written literally after .levelIcon on its row: the resource build reads the
 // pictographs it renders straight from these lines, so keep that form.
 const DailyPuzzleTable& dailyPuzzleLevelInfoPies() {
   // Weights: topRight, right, bottomRight, topLeft, left, bottomLeft, double, triple.
-  static const DailyPuzzleTable table =
+  static const DailyPuzzleTable table = checkedTable(
+      kPieTable, kPiePieceTypes,
       {
-          .days =
+          .days = distinctDays(
+              kPieTable,
               {
                   {1, {.levelIcon = "1f92a", .targetPoints = 3, .pieceOdds = pies(12, 12, 13, 13, 13, 14, 12, 3)}},
                   {2,
@@ -60,12 +131,13 @@
                   {29, {.levelIcon = "1f624", .targetPoints = 4, .pieceOdds = pies(9, 15, 14, 12, 13, 9, 18, 4)}},
                   {30, {.levelIcon = "1f36a", .targetPoints = 5, .pieceOdds = pies(15, 12, 9, 10, 12, 9, 15, 7)}},
                   {31, {.levelIcon = "1f61b", .targetPoints = 5, .pieceOdds = pies(15, 12, 9, 10, 13, 12, 18, 5)}},
-              },
+              }),
           .defaultEntry = std::nullopt,
-      };
+      });
   // The rows stop at day 31 and there is no default entry to catch a later day, so a caller has to
   // bring its day number into 1 to 31 or cope with finding no row. A row added here must carry its
-  // own weights, since nothing in this table can supply them.
+  // own weights, since nothing in this table can supply them; checkedTable refuses one without.
+  // A day past 31 also needs a higher kDays, and with it a row in the dot-grid table.
   return table;
 }
 
@@ -76,8 +148,9 @@
 const DailyPuzzleTable& dailyPuzzleLevelInfoDotGrid() {
   // Weights: single, double, triple, four, smallcorner, longcorner. Days without weights of
   // their own are dealt with the default entry's.
-  static const DailyPuzzleTable table = {
-      .days =
+  static const DailyPuzzleTable table = checkedTable(kDotGridTable, kDotGridPieceTypes, {
+      .days = distinctDays(
+          kDotGridTable,
           {
               {1, {.levelIcon = "1f609", .targetPoints = 3, .pieceOdds = dots(8, 10, 6, 3, 2, 2)}},
               {2, {.levelIcon = "1f606", .targetPoints = 3, .pieceOdds = dots(8, 11, 6, 3, 4, 2)}},
@@ -110,9 +183,9 @@
               {29, {.levelIcon = "1f62a", .targetPoints = 4}},
               {30, {.levelIcon = "1f624", .targetPoints = 5}},
               {31, {.levelIcon = "1f60e", .targetPoints = 4}},
-          },
+          }),
       .defaultEntry = LevelEntry{.levelIcon = "1f928", .targetPoints = 3, .pieceOdds = dots(7, 10, 8, 4, 8, 5)},
-  };
+  });
   // The default entry is present here and empty in the pie table, so code that accepts either
   // table must test the optional before reading it.
   return table;
